A player name that, once escaped, is too long for a tally key loses the "points" or "loses" suffix, so wins and losses can be counted under one entry. Two long names with the same beginning can also end up sharing a tally. Give such names separate win and loss tallies, and keep different long names apart. Names whose key already fits must keep exactly the key they have, so stored scores still count. Counts already saved under a key without its suffix cannot be attributed to anyone and need not be carried over.

The weak point is what `escaped_key` does when the buffer runs out. The loop breaks at the first character that does not fit, and the suffix is then appended with the result of `append` ignored. Nothing tells the caller that the key is incomplete. `tally_key` therefore hands back a beginning of the name as if it were a proper key.

For a name of 300 letters "a" and a buffer of `TALLY_KEY_SIZE`, which is 256 bytes, the loop fills 255 bytes and stops. There is no room left for a suffix, so "points" and "loses" both give the same 255 letters. A win and a loss then raise the same stored integer. Another name with the same first 255 letters uses that entry too.

The trouble begins a little earlier than that. A name of 249 letters plus "points" takes 255 bytes and fits. With 250 letters the name still fits but "points" does not, so the wins go under the bare name, while the losses still fit and keep their suffix. Escaping brings the limit closer, because each "%" becomes three bytes: 100 of them already need 300 bytes. Real names are probably much shorter, but the header promises that no two names share a key, and the present lines break that promise without a sign.

Simply reserving room for the suffix would separate wins from losses, but long names with a common beginning would still collide. Enlarging the buffer only moves the limit, and the constant belongs to the header that other code compiles against. I prefer a key that keeps the readable start of the name and then carries a marker, a hash of the whole name and the suffix. It works inside the existing size and leaves the interface alone.

The marker must not be something a complete key can contain. In the current format a literal "%" is itself escaped, so two hex digits follow every "%" in a complete key. "%~" can therefore never occur there, and a shortened key cannot be mistaken for the complete key of another name. Neither character is among those the escaping treats as unreadable for the configuration parser, apart from "%", which is escaped only to keep names distinct.

For the hash I take 64-bit FNV-1a over the bytes of the name, written as 16 hex digits. It takes a few lines, needs only `<cstdint>`, and gives the same result on every platform. `std::hash` would be shorter, but its values may differ between library implementations, and these values end up in a saved file. Two long names can still collide in theory, if they share the kept beginning and the hash as well, but that is remote enough to accept for a score table.

`escaped_key` now has to report whether everything fitted, so it returns `bool`. When a character does not fit, it also puts the terminator back where that character began and returns at once. Today a multi-byte space can be left with only some of its `%XX` groups written. Returning before the suffix matters here: dropping those groups can free enough bytes for "loses", and a shortened name followed by a suffix would look like the complete key of a different name.

With the new lines, the 300-letter name gives 231 letters, "%~", 16 digits and "points", which is again 255 bytes. For "loses" it gives 232 letters and the shorter suffix. The name of 100 "%" characters gives 77 copies of "%25" before the marker. A name whose key fits never reaches `cut_key`, so its key stays byte for byte what it is. If a caller passes a buffer too small even for the marker, hash and suffix, `cut_key` returns early and the key is the plain beginning of the name.

The old format needs its own decision in `old_tally_key`. If the old key did not fit either, it has no complete suffix, and the number stored there may mix wins with losses or belong to several names. Offering it as an old key would move that mixture into whichever tally is saved first, so the function now returns an empty string in that case. The same reasoning applies to counts stored under a shortened key in the current format: they stay in the file and are no longer read for these names. If the old key did fit while the current one does not, as with the 100 "%" characters, it is still returned and that tally can move to its new key.

One more case follows from the marker. The old format did not escape "%", so a name typed with "%~" and 16 digits near the end can have an old key that equals some long name's new key. `name_of_key` rejects it, because "~" is not a hex digit, and the key would be returned as a stale one whose lines are to be taken away. `is_cut_key` recognises that shape and `old_tally_key` then returns an empty string, as it does for any key that belongs to another name.

I limit that check to nearly full keys. A shortened key leaves less than one written character free, which is at most 18 bytes, so anything shorter than 238 bytes cannot be one. Without this limit, a short name that happens to contain the marker and 16 digits would lose its old tally for no reason. The comment on `name_of_key` should also say that it deals with complete keys, since shortened ones now belong to names it cannot recover.

Tests should pin the boundary first: 249 letters with "points" give name plus suffix exactly, and 250 letters give a key that contains the marker and ends in "points". A 300-letter name should give different keys for the two suffixes, and two such names that differ only in the last letter should differ as well. The expected hash of one fixed name belongs in a test, because changing it would orphan saved tallies. A round trip through `tally_change` and `read_tally` with a long name is also worthwhile, since it still has to be checked that the settings store reads back a key of full length.

@@ -3,6 +3,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,10 +34,20 @@
    return true;
 }
 
-void escaped_key(char *key, std::size_t size, const char *name, const char *suffix, Escaping format)
+// Stands in a key cut short, before the hash of the whole name. No whole
+// key holds it: two hex digits follow each "%" there.
+constexpr char CUT_MARK[] = "%~";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr std::size_t HASH_DIGITS = 16;
+// The longest character in a key: 6 bytes of UTF-8, each written as %XX.
+constexpr std::size_t LONGEST_CHARACTER = 18;
+
+// Writes name + suffix into key. False when they do not fit: key then holds
+// the characters of name that do, without the suffix.
+bool escaped_key(char *key, std::size_t size, const char *name, const char *suffix, Escaping format)
 {
    if (size == 0)
-      return;
+      return false;
    key[0] = '\0';
    std::size_t len = 0;
    const char *p = name;
@@ -47,6 +58,7 @@
       std::size_t n = static_cast<std::size_t>(p - start);
       if (n == 0)  // never stall on a malformed character
          n = 1, p = start + 1;
+      const std::size_t before = len;
       bool ok = true;
       if (needs_escape(c, first, format)) {
          for (std::size_t i = 0; i < n && ok; i++) {
@@ -57,11 +69,53 @@
       } else {
          ok = append(key, size, len, start, n);
       }
-      if (!ok)
-         break;
+      if (!ok) {  // leave no part of a character
+         key[before] = '\0';
+         return false;
+      }
       first = false;
    }
-   append(key, size, len, suffix, std::strlen(suffix));
+   return append(key, size, len, suffix, std::strlen(suffix));
+}
+
+// The 64-bit FNV-1a hash of the name's bytes. Stored keys hold it, so it
+// must stay the same.
+std::uint64_t name_hash(const char *name)
+{
+   std::uint64_t hash = 14695981039346656037ULL;
+   for (const char *p = name; *p; p++) {
+      hash ^= static_cast<unsigned char>(*p);
+      hash *= 1099511628211ULL;
+   }
+   return hash;
+}
+
+// The key of a name too long for a whole one: the start of the name,
+// CUT_MARK, the hash of all of it and the suffix. Leaves key as it is when
+// size has no room for that ending.
+void cut_key(char *key, std::size_t size, const char *name, const char *suffix)
+{
+   char hash[HASH_DIGITS + 1];
+   std::snprintf(hash, sizeof hash, "%016llX", static_cast<unsigned long long>(name_hash(name)));
+   const std::string ending = std::string(CUT_MARK) + hash + suffix;
+   if (ending.size() >= size)
+      return;
+   escaped_key(key, size - ending.size(), name, "", Escaping::Current);
+   std::size_t len = std::strlen(key);
+   append(key, size, len, ending.c_str(), ending.size());
+}
+
+// Whether a key of at most TALLY_KEY_SIZE has the form cut_key gives. Such
+// a key is nearly full: less than one character is left free.
+bool is_cut_key(const std::string &key, const char *suffix)
+{
+   const std::size_t ending = CUT_MARK_LENGTH + HASH_DIGITS + std::strlen(suffix);
+   if (key.size() < ending || key.size() + LONGEST_CHARACTER < TALLY_KEY_SIZE)
+      return false;
+   const std::size_t mark = key.size() - ending;
+   const std::size_t digits = mark + CUT_MARK_LENGTH;
+   return key.compare(mark, CUT_MARK_LENGTH, CUT_MARK) == 0
+      && key.find_first_not_of("0123456789ABCDEF", digits) >= digits + HASH_DIGITS;
 }
 
 int hex_digit(char c)
@@ -72,7 +126,8 @@
    return -1;
 }
 
-// The name whose current key this is, or false when it is no name's.
+// The name whose whole current key this is, or false when it is no name's.
+// A key cut short does not give its name back: see is_cut_key.
 bool name_of_key(const std::string &key, std::string *name)
 {
    name->clear();
@@ -98,16 +153,20 @@
 
 void tally_key(char *key, std::size_t size, const char *name, const char *suffix)
 {
-   escaped_key(key, size, name, suffix, Escaping::Current);
+   if (!escaped_key(key, size, name, suffix, Escaping::Current))
+      cut_key(key, size, name, suffix);
 }
 
 std::string old_tally_key(const char *name, const char *suffix)
 {
    char old_key[TALLY_KEY_SIZE], key[TALLY_KEY_SIZE];
-   escaped_key(old_key, sizeof old_key, name, suffix, Escaping::Old);
+   // An old key that did not fit has no suffix: what stands there may be wins
+   // and losses together, or several names', so it is nobody's tally.
+   if (!escaped_key(old_key, sizeof old_key, name, suffix, Escaping::Old))
+      return std::string();
    tally_key(key, sizeof key, name, suffix);
    std::string other;
-   if (std::strcmp(old_key, key) == 0 || name_of_key(old_key, &other))
+   if (std::strcmp(old_key, key) == 0 || is_cut_key(old_key, suffix) || name_of_key(old_key, &other))
       return std::string();
    return old_key;
 }
